The equalizer bars give no readable gain. The number appears only in a tooltip, which stays stale while a bar is dragged, and an exact value can't be typed. Put an editable dB number under each band, from -15 to 15, that follows the bar live. A finished entry should act like a bar move: one recompute, not one per digit, with the same effect on preset selection and Save. Escape drops an unfinished entry, and Enter mustn't trigger a surrounding dialog. Turning the wheel over an unfocused bar should also change the gain, not just the handle.

The panel keeps each band's gain twice: negated in the bar's value, and plainly in gains_. The only place the user can read the number is the bar's tooltip. Changed writes that tooltip, but it returns early while pressed_ is set for the band, so during a drag the text still shows the gain from before the drag. There is also no way to enter a number; the user has to hit it with the handle or step to it.

Suppose a bar at 0 is pressed and dragged to -6. BarChanged stores 6 in gains_ as long as the bar has the focus, and Changed then returns because the bar is pressed. The tooltip stays at "0" until the release, although the panel already knows the answer. With a number field that BarChanged refreshes before it calls Changed, the same drag shows "+6" at once, and the report still waits for the release.

I want a QSpinBox under each bar, because it already brings range checking, arrow-key stepping and a sensible fallback for text that isn't a number. A plain label would solve only the reading half. A single shared field for the selected band would need a notion of the current band that the panel doesn't have, and it would hide seven of the eight gains.

The field needs keyboard tracking switched off. With tracking on, typing 12 would emit 1 and then 12, and each signal would make the caller recompute the working wave. The present code avoids exactly this for bars by holding the report until the release. With tracking off, typing 12 in the 1.25kHz field and pressing Enter gives one valueChanged with 12, so the bar goes to -12, gains_[3] becomes 12 and EqualizerChanged runs once.

The tempting route is to let the field set the bar and rely on BarChanged for everything else. That fails, because BarChanged takes a gain only when the bar has the focus. Extending the test to the field's focus isn't enough either: a spin box commits a pending entry when it loses the focus, and by then hasFocus() is already false. An entry finished with Tab would move the handle and leave gains_ alone. So the field's own handler writes gains_ without a focus test. This is safe because the panel's own writes to the fields run with the field's signals blocked.

A finished entry must have the same side effects as a bar move. Today Changed does that inside its hasFocus() branch: it turns a selected Flat into no selection, keeps a stored preset selected, and enables Save. I move those two statements into MarkMoved, which both paths use. The handler calls it only when HasBank() is true, since Changed returns before that branch when there is no bank. Typing 0 into the last band that isn't flat still ends on the Flat entry, because Changed checks the bars afterwards.

The bar needs to know its field. The header declares Trackbars as an array of QSlider pointers, and I don't want to alter the class for this. A small BandBar derived from QSlider can own the pairing, and BuildBars fills each slot with one, so a cast in one helper is sound. Callers that use Trackbars as sliders keep working. The alternative, finding the field by object name, would tie the two together only through a string.

SetFlat and ChoosePreset each repeat the same sequence: block the bar, set its value, set its tooltip. With a third thing to keep in step, that belongs in one function, SetGain. It moves the bar, writes the tooltip and refreshes the field without a signal from either, and the caller still writes gains_. For a stored preset "3,0,0,-2,0,0,0,6" the bars go to -3, 0, 0, 2, 0, 0, 0 and -6 as they do today, and the fields read "+3", "0", "0", "-2", "0", "0", "0" and "+6".

SetGain must refresh the field even when the bar doesn't move. If someone types 5 over a band that stands at 0 and Flat runs before the entry is taken, the bar's value doesn't change, so a refresh driven by the bar's change would leave the 5 waiting to be committed later. Calling setValue on the spin box unconditionally rewrites the text and drops the pending entry.

Two keys need care. QSpinBox takes the entry on Enter but then ignores the event, so inside a dialog the key would go on to the default button, which could well be one of the panel's own push buttons. The field therefore accepts Enter after the base class has handled it. Escape restores the current gain when the text differs from it and is swallowed in that case; otherwise it goes on as usual.

Storing has a similar trap. SavePreset reads the bars, and on some platforms a clicked push button doesn't take the focus, so a typed number might not have reached its bar yet. Save and Add new therefore take unfinished entries first. For Save this must happen before the index is tested: an entry that makes all bands 0 moves the selection to Flat, and deciding earlier to overwrite would then store a preset under the name "Flat".

Showing the number also exposes an existing mismatch. A slider's usual focus policy doesn't include the wheel, so turning the wheel over an unfocused bar moves the handle, say from 0 to -3, while BarChanged leaves gains_ at 0. The report then says 0, yet SavePreset would store 3 from the bar. A field reading "+3" over that would be wrong. Giving the bars Qt::WheelFocus makes the bar take the focus first, so the gain becomes 3 and the focus test in BarChanged can stay for values set by code.

Some details stay as they are. Tab still runs along the bars first and reaches the fields after them, so keyboard users keep their path. A stored gain beyond 15 is limited by the bar today while gains_ keeps it; the field has the same limit as the bar, and I leave the reported value alone.

Tests can reach the fields as the panel's QSpinBox children. They should pin that setting one to 12 from Flat gives exactly one report with 12 in that band, a bar at -12, no selection and Save enabled, and that setting it back to 0 selects Flat. They should also check that a pressed bar updates its field without a report, that Load clears half-typed text without a report, that typed text followed by Add new is stored, and that Escape brings back the old number.

@@ -1,8 +1,10 @@
 /*
  * Turns band bars and stored presets into a set of gains and hands them to EqualizerChanged. A
  * bar's value is the negated gain, so gains_ and the bars must be changed together. A user's move
- * runs through BarChanged to Changed, which holds the report back while the bar is pressed. Flat
- * and the presets write all the bars with their signals blocked and then call Changed once. Entry
+ * runs through BarChanged to Changed, which holds the report back while the bar is pressed. Each
+ * bar has a number field below it that shows its gain and takes a typed one; a finished entry moves
+ * the bar silently, writes gains_ and goes to Changed as well. Flat and the presets write all the
+ * bars and fields with their signals blocked and then call Changed once. Entry
  * 0 of the preset list is the built-in flat setting; the entries after it are keys in the store.
  */
 #include "editors/soundfont/ui/equalizer_panel.h"
@@ -14,11 +16,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -27,6 +31,90 @@
 constexpr const char* kFlat = "Flat";
 constexpr const char* kBandCaptions[kEqBands] = {"80Hz",   "200Hz", "500Hz", "1.25kHz",
                                                  "2.5kHz", "5kHz",  "10kHz", "15kHz"};
+constexpr int kMaxGain = 15; // dB up or down, for a bar and for its field
+
+// The number field under a bar. valueChanged comes for a finished entry or a step, not for each
+// digit, so typing 12 doesn't report 1 on the way.
+class GainField : public QSpinBox {
+public:
+    explicit GainField(QWidget* parent) : QSpinBox(parent) {
+        setRange(-kMaxGain, kMaxGain);
+        setKeyboardTracking(false);
+        // Eight fields stand side by side, so they go without arrows. The Up and Down keys step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+protected:
+    // With the sign written out as on the scale beside the bars: "+6", "0", "-6".
+    QString textFromValue(int gain) const override {
+        const QString text = QSpinBox::textFromValue(gain);
+        return gain > 0 ? "+" + text : text;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            // The value is still the one from before the typing; setting it rewrites the text.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the entry but passes the key on, which would press the default
+        // button of a dialog around the panel.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A band's bar together with its number field. The bar's value is the negated gain.
+class BandBar : public QSlider {
+public:
+    explicit BandBar(QWidget* parent)
+        : QSlider(Qt::Vertical, parent), field_(new GainField(parent)) {}
+
+    QSpinBox* Field() const { return field_; }
+    int Gain() const { return -value(); }
+
+    // Brings the field in line with the bar. An entry not yet finished is dropped, even when the
+    // gain is the same as before.
+    void ShowGain() {
+        const QSignalBlocker block(field_);
+        field_->setValue(Gain());
+    }
+
+    // Sets bar, tooltip and field without a signal from bar or field; the caller writes gains_.
+    void SetGain(int gain) {
+        const QSignalBlocker block(this);
+        setValue(-gain);
+        setToolTip(QString::number(gain));
+        ShowGain();
+    }
+
+private:
+    GainField* field_;
+};
+
+// BuildBars puts nothing but BandBars into Trackbars.
+BandBar* Bar(const EqualizerPanel& panel, int band) {
+    return static_cast<BandBar*>(panel.Trackbars[band]);
+}
+
+// The user has changed a band, by its bar or its field.
+void MarkMoved(EqualizerPanel& panel) {
+    // The bars no longer match Flat, so nothing is selected. A stored preset stays selected,
+    // which lets Save overwrite it with the moved bars.
+    if (panel.cbEqualPresets->currentIndex() == 0) panel.cbEqualPresets->setCurrentIndex(-1);
+    panel.btnSave->setEnabled(true);
+}
+
+// Finishes an entry that is typed but not taken yet: a clicked button doesn't get the focus on
+// every platform, so the field may still be waiting.
+void TakeEntries(const EqualizerPanel& panel) {
+    for (int b = 0; b < kEqBands; ++b)
+        Bar(panel, b)->Field()->interpretText();
+}
 
 } // namespace
 
@@ -56,8 +144,11 @@
     scale->addWidget(new QLabel("-15dB", bars));
     grid->addLayout(scale, 0, 0);
     for (int b = 0; b < kEqBands; ++b) {
-        auto* bar = new QSlider(Qt::Vertical, bars);
-        bar->setRange(-15, 15);
+        auto* bar = new BandBar(bars);
+        bar->setRange(-kMaxGain, kMaxGain);
+        // BarChanged takes the gain of a focused bar only, so the wheel has to bring the focus.
+        // Otherwise the handle and the field would show a gain that isn't in force.
+        bar->setFocusPolicy(Qt::WheelFocus);
         bar->setPageStep(5);
         // A vertical slider has its minimum at the bottom by default; the inversion spares a
         // second mapping, as gain is simply the negated value.
@@ -72,6 +163,16 @@
         Trackbars[b] = bar;
         grid->addWidget(bar, 0, b + 1, Qt::AlignHCenter);
         grid->addWidget(new QLabel(kBandCaptions[b], bars), 1, b + 1, Qt::AlignHCenter);
+        bar->Field()->setToolTip(QString("Gain at ") + kBandCaptions[b] + " in dB");
+        grid->addWidget(bar->Field(), 2, b + 1);
+        connect(bar->Field(), &QSpinBox::valueChanged, this, [this, b](int gain) {
+            // No test for the focus here: an entry finished by leaving the field arrives when the
+            // focus is already gone. The panel's own writes are blocked and don't get here.
+            Bar(*this, b)->SetGain(gain);
+            gains_[b] = gain;
+            if (HasBank()) MarkMoved(*this);
+            Changed(b);
+        });
         connect(bar, &QSlider::valueChanged, this, [this, b] { BarChanged(b); });
         connect(bar, &QSlider::sliderPressed, this, [this, b] { pressed_[b] = true; });
         connect(bar, &QSlider::sliderReleased, this, [this, b] {
@@ -81,6 +182,11 @@
             Changed(b);
         });
     }
+    grid->addWidget(new QLabel("dB", bars), 2, 0);
+    // Each field was created right after its bar. Chaining the bars leaves the fields behind the
+    // last one, so Tab runs along the bars first and then along the fields.
+    for (int b = 1; b < kEqBands; ++b)
+        setTabOrder(Trackbars[b - 1], Trackbars[b]);
     return bars;
 }
 
@@ -123,11 +229,16 @@
     rows->addWidget(cbEqLink, 1, 0, 1, 2);
     connect(btnFlat, &QPushButton::clicked, this, [this] { FlatPressed(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemovePreset(); });
-    connect(btnAddNew, &QPushButton::clicked, this, [this] { SavePreset(true); });
+    connect(btnAddNew, &QPushButton::clicked, this, [this] {
+        TakeEntries(*this);
+        SavePreset(true);
+    });
     // With Flat (0) or nothing (-1) selected there is no stored entry to overwrite, so Save asks
-    // for a name as "Add new" does.
-    connect(btnSave, &QPushButton::clicked, this,
-            [this] { SavePreset(cbEqualPresets->currentIndex() <= 0); });
+    // for a name as "Add new" does. The entries come first, as they can move the selection to Flat.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        TakeEntries(*this);
+        SavePreset(cbEqualPresets->currentIndex() <= 0);
+    });
     // Only a choice by the user emits activated; the setCurrentIndex calls in this class therefore
     // don't load a preset or recompute the sound.
     connect(cbEqualPresets, &QComboBox::activated, this, [this](int i) { ChoosePreset(i); });
@@ -156,7 +267,10 @@
 // Takes the gain during a drag too, though Changed reports it only on release. Example: value -6,
 // above the middle, gives +6 dB.
 void EqualizerPanel::BarChanged(int band) {
-    if (Trackbars[band]->hasFocus()) gains_[band] = -Trackbars[band]->value();
+    BandBar* bar = Bar(*this, band);
+    if (bar->hasFocus()) gains_[band] = bar->Gain();
+    // Before Changed, which returns early during a drag: the field counts along with the handle.
+    bar->ShowGain();
     Changed(band);
 }
 
@@ -165,12 +279,8 @@
 void EqualizerPanel::Changed(int band) {
     QSlider* bar = Trackbars[band];
     if (pressed_[band] || !HasBank()) return;
-    if (bar->hasFocus()) {
-        // The bars no longer match Flat, so nothing is selected. A stored preset stays selected,
-        // which lets Save overwrite it with the moved bars.
-        if (cbEqualPresets->currentIndex() == 0) cbEqualPresets->setCurrentIndex(-1);
-        btnSave->setEnabled(true);
-    }
+    // A finished entry in the field has called MarkMoved itself.
+    if (bar->hasFocus()) MarkMoved(*this);
     bar->setToolTip(QString::number(gains_[band]));
     bool flat = true;
     for (QSlider* b : Trackbars)
@@ -183,11 +293,9 @@
 
 void EqualizerPanel::SetFlat() {
     for (int b = 0; b < kEqBands; ++b) {
-        // Without the block each bar that moves would run BarChanged and could report a half-reset
-        // set. Since BarChanged is skipped, gains_ is written here by hand.
-        const QSignalBlocker block(Trackbars[b]);
-        Trackbars[b]->setValue(0);
-        Trackbars[b]->setToolTip("0");
+        // SetGain blocks the signals; without that each bar that moves would run BarChanged and
+        // could report a half-reset set. Since BarChanged is skipped, gains_ is written by hand.
+        Bar(*this, b)->SetGain(0);
         gains_[b] = 0;
     }
     cbEqualPresets->setCurrentIndex(0);
@@ -209,10 +317,8 @@
     const auto values = ParseEqPreset(DalmikStore(store_).ReadString(kEqSection, name));
     if (!values) return;
     for (size_t b = 0; b < values->Gains.size(); ++b) {
-        const QSignalBlocker block(Trackbars[b]);
         gains_[b] = values->Gains[b];
-        Trackbars[b]->setValue(-gains_[b]);
-        Trackbars[b]->setToolTip(QString::number(gains_[b]));
+        Bar(*this, static_cast<int>(b))->SetGain(gains_[b]);
     }
     // One report for all the bands. An incomplete preset moves the bars and gains_ but isn't
     // reported here.
@@ -245,7 +351,7 @@
     }
     EqGains stored{};
     for (int b = 0; b < kEqBands; ++b)
-        stored[b] = -Trackbars[b]->value();
+        stored[b] = Bar(*this, b)->Gain();
     DalmikStore(store_).WriteString(kEqSection, name, EqPresetText(stored));
     if (askName) {
         cbEqualPresets->addItem(QString::fromStdString(name));
